On the save screen, the slot picture for area 0x403 is a plain bordered square. Only its colour sets it apart from the picture shown for an empty slot, so nothing in it says which area a save belongs to. Make area 0x403's slot picture show the number 403 in readable digits on its present square. The empty slot's picture should stay as it is.

Today slot_picture takes only a colour. It puts whatever demo_area::bordered returns into a one-picture texture set and packs it. files() calls it twice, with (60, 60, 80) for svld_r00.img and (80, 100, 60) for svld_r07.img. The two pictures therefore have the same layout and differ only in tint, and both tints are fairly dark. Someone looking at the save screen has to remember that the greenish square means area 0x403, and the file's own number, 7, gives no hint of that either.

I want the picture to carry the area's number, so slot_picture gains an optional list of digits that it draws over the bordered square. A stronger colour contrast would be a smaller change, but it would still only say that the pictures differ, not which area is meant. Drawing the number inside slot_picture also keeps demo_area::bordered as it is, which matters because the made models probably use it for their textures too. Three small bit patterns for 4, 0 and 3 are enough, since no other digit is needed here. The list defaults to empty, so the call for svld_r00.img stays the same and its digit loop never runs.

Each digit is three cells by five, a cell is 4 texels square, and digits start 16 texels apart. For three digits the left edge is (64 + 4 - 48) / 2 = 10, so the digits begin at columns 10, 26 and 42 and the last one ends at column 53. They cover rows 22 to 41, which centres them both ways within the 64 x 64 picture. Four digits would still fit, with a left edge of 2, but five would not, and the only caller passes three.

Take the texel at row 22, column 10 of svld_r07.img, at byte offset 5672. At present it holds whatever the square made from (80, 100, 60) has there. With the digits it is the top left cell of the 4, whose first row is 0b101, so its first three bytes become 230. The texel at row 32, column 32 falls in the hollow of the 0, so it keeps the square's value. The fourth byte of every texel is left alone, so the alpha that demo_area::bordered sets survives. The writes assume four bytes per texel with the colour in the first three, which fits the kPsmct32 format the texture set declares. I also take row 0 as the top of the picture, as the folder's logo does; that is probably right for this screen, but the orientation deserves a look on the save screen itself.

The packed bytes of svld_r07.img change, so any check that compares that file byte for byte would need a look. The picture's size, format and path stay the same. A useful test would unpack both pictures. It would expect 230 in the colour bytes at row 22, column 10 of area 0x403's picture and the plain square's value at row 32, column 32, and it would expect the empty slot's picture to equal the plain bordered square throughout.

@@ -143,12 +143,28 @@
 }
 
 // Recipe (ours) of a save screen's slot picture (Etc\svld_rNN.img): a packed block (LZSS) of a
-// texture set of one 64 x 64 32-bit picture, a bordered square of its own colour.
-fixture::Bytes slot_picture(uint8_t r, uint8_t g, uint8_t b) {
-  constexpr uint8_t kPsmct32 = 0x00;
+// texture set of one 64 x 64 32-bit picture, a bordered square of its own colour with up to four
+// light digits across its middle. A digit is five rows of three cells, the left cell the high bit.
+using Digit = std::array<uint8_t, 5>;
+constexpr Digit kDigit0 = {0b111, 0b101, 0b101, 0b101, 0b111};
+constexpr Digit kDigit3 = {0b111, 0b001, 0b111, 0b001, 0b111};
+constexpr Digit kDigit4 = {0b101, 0b101, 0b111, 0b001, 0b001};
+fixture::Bytes slot_picture(uint8_t r, uint8_t g, uint8_t b,
+                            const std::vector<Digit>& digits = {}) {
+  constexpr uint8_t kPsmct32 = 0x00, kInk = 230;
+  constexpr size_t kSide = 64, kCell = 4, kPitch = 4 * kCell, kTop = (kSide - 5 * kCell) / 2;
+  fixture::Bytes texels = demo_area::bordered(r, g, b);
+  const size_t left = (kSide + kCell - digits.size() * kPitch) / 2;
+  for (size_t d = 0; d < digits.size(); ++d)
+    for (size_t y = 0; y < 5 * kCell; ++y)
+      for (size_t x = 0; x < 3 * kCell; ++x) {
+        if (((digits[d][y / kCell] >> (2 - x / kCell)) & 1) == 0) continue;
+        const size_t at = ((kTop + y) * kSide + left + d * kPitch + x) * 4;
+        texels[at] = texels[at + 1] = texels[at + 2] = kInk;  // the alpha stays
+      }
   fixture::TexSetSpec set;
   set.textures = {{6, 6, kPsmct32, 0, 0}};
-  set.images = {demo_area::bordered(r, g, b)};
+  set.images = {texels};
   return fixture::packed_block(fixture::texture_set(set));
 }
 
@@ -200,9 +216,9 @@
       // The companions' placement list, which a load of a stage-4 area reads: no area has any.
       {"Area/areaset.dat", fixture::sb_placement_file({})},
       // The save screens' slot pictures its save point shows: 0, while the cursor is on an empty
-      // slot, and 7, area 0x403's own.
+      // slot, and 7, area 0x403's own, which bears the area's number.
       {"Etc/svld_r00.img", slot_picture(60, 60, 80)},
-      {"Etc/svld_r07.img", slot_picture(80, 100, 60)},
+      {"Etc/svld_r07.img", slot_picture(80, 100, 60, {kDigit4, kDigit0, kDigit3})},
   };
 }
 
